Several end-to-end cases in the checker tests count results without looking at which results they are, so they can pass while the behaviour they name is broken. The clearest is the challenge cap case: five challenges go out whether or not the per-address limit works. The cases for held own and senderless mail, robots, list mail and replies to relayed mail have similar gaps, and a check that never logs in can satisfy a "nothing more was sent" expectation. These cases should fail when the wrong message, recipient or key is involved, and existing expectations must stay.

The case I start from is the one about challenge caps. It expects five messages from NewSent(5), then no more, then one row in AcctQueue("mia") and one key that is not marked sent. The comment above the first expectation explains the intent: s1 and s2 use up sam's 2 for the day, s3 waits, and tom, uma and val bring the total to the account cap of 5.

The trouble is that those numbers do not depend on sam's limit at all. Six challenges compete for five places, so the account cap alone produces five sent, one queued and one unsent key. If the per-address limit stopped working, the program would probably send s1, s2, s3, tom and uma, and leave val waiting. The present lines accept that outcome without complaint.

What tells the two caps apart is who received the five messages. With both caps working, sam appears among the recipients of 2 messages, and tom, uma and val each appear in 1. With the address cap broken, the same count for sam gives 3, and one of the others gives 0. So I keep the size check and add a count per recipient, which fails in exactly the situation that slips through today.

The count has to look inside the recipient list rather than compare the whole list. The failure text on the size check says "two to sam", and a sender set can hold another address beside sam's, so a challenge may go to more than one recipient. SentTo therefore counts a message when the address is anywhere among its recipients. It returns a signed count, which compares cleanly with the plain integer literals in the expectations.

The end of the same case needs the matching treatment. One queued row and one unsent key are expected separately, and nothing connects them. I collect the unsent keys instead of counting them, compare the queue row's KeyID with that key's ID, and require sam's address in its FromList. TQueuedMessage carries the KeyID for this purpose, with -1 meaning no key. A queue that held val's challenge would now fail on the FromList expectation.

The two size checks there become ASSERT_EQ, because the lines after them index element 0 of queue and unsent. With an expectation that only records a failure, an empty queue would lead to an invalid access instead of a readable message. The texts and the expected values of 1 stay as they are.

User::Check has a related weakness. It asserts that the checker thread starts and that WaitForMailCheck returns in time, but it says nothing about whether the check logged in. The credentials handler refuses every prompt and only records the reason. After a refused login, the second mia.Check() would send nothing, and the expectation that the caps hold over checks would pass for the wrong reason.

I put the remedy in Check itself, since every call then benefits and no case has to remember it. It notes finished before the thread starts, expects it to be exactly one higher afterwards, and expects prompts to be empty, with the user's name and the first recorded reason in the failure text. For a second check this means finished goes from 1 to 2. Tests that look at prompts on their own are unaffected, because the vector is still filled in the same way.

The case for own and senderless messages has a count that matters more than it seems. Its message says "stored, so the server copies may go", yet the evidence is only that hal.Files(true) has two elements. If note were written twice and nobody were lost, the size would still be 2. I compare contents with StoredForm, so each of the two texts has to occur once. In the example of note stored twice, the count for note is 2 and for nobody is 0, and both expectations fail.

The comparison uses std::count rather than equality with a whole vector. Files returns the texts in name order, and the case has no reason to depend on how the names follow delivery. Mail that is held should be kept byte for byte in its stored form, since the message model writes a text it has read back unchanged.

In the robots case, the loop over ivy.Keys() expects MessageSent on each key, but with an empty result the loop body never runs and the case passes. The one challenge is also checked only by its headers and recipient there, not by its key. I take the keys once, ask which of them have their marker line in the challenge, and require exactly one, whose FromList names Ned. That makes an empty list a failure and ties the challenge to the person's held message. I do not assert the total number of keys, because how the robots' senders are grouped into keys still has to be checked.

The list mail case has a single expectation, that one message is sent. A message to the wrong address, or one that is not a challenge at all, satisfies it equally. I expect the poster as the only recipient, one of jon's keys carried in the data, one file in quarantine and no reported error. KeysCarriedBy serves this case as well as the robots one, which is why it is a function beside SentTo and not a loop written out in both places.

For replies to relayed mail, the inbox expectation is again only a size of 2, while the file in quarantine is compared in full. I count the inbox texts that contain each reply's Message-ID line and expect 1 for answer and 1 for thread. If answer were stored twice, the size would be 2 as today, but the counts would be 2 and 0. The Message-ID is enough to tell the two files apart, and the exact stored form is not what this case is about.

I considered checking more through the callbacks, such as the quarantined UIDLs, but those repeat what the program says it did, while files, keys and the sink's messages show the result. None of the new expectations asks the program to behave differently; they state outcomes that the comments and failure texts around them already describe. What they should pin down is the difference between the right number of results and the right results.

@@ -70,10 +70,15 @@
             prompts.push_back(r.Reason);
             return false;
         };
+        const int finishedBefore = finished;
         // ASSERT here returns only from Check. The caller's later expectations still run and then
         // fail on the missing results.
         ASSERT_NE(StartCheckerThread(false, false, false, nullptr, h, world.context), nullptr);
         ASSERT_TRUE(WaitForMailCheck(kHangGuard));
+        // "Nothing more was sent" holds trivially for a check that never got into the mailbox, so
+        // every check must finish once and have no login refused.
+        EXPECT_EQ(finished, finishedBefore + 1) << name;
+        EXPECT_TRUE(prompts.empty()) << name << ": " << prompts.front();
     }
 
     std::filesystem::path Folder() const
@@ -181,6 +186,24 @@
 };
 DovecotServer* CheckerE2E::pop3_ = nullptr;
 SmtpSink* CheckerE2E::smtp_ = nullptr;
+
+// How many of the sent messages went to the address, alone or beside other recipients.
+std::ptrdiff_t SentTo(const std::vector<SmtpReceived>& sent, const std::string& address)
+{
+    return std::count_if(sent.begin(), sent.end(), [&address](const SmtpReceived& m) {
+        return std::find(m.recipients.begin(), m.recipients.end(), address) != m.recipients.end();
+    });
+}
+
+// Those of the keys whose marker line the sent message carries.
+std::vector<TQuarantineKey> KeysCarriedBy(const SmtpReceived& message, const std::vector<TQuarantineKey>& keys)
+{
+    std::vector<TQuarantineKey> carried;
+    for (const TQuarantineKey& k : keys)
+        if (message.data.find(KeyMarkerLine(k.Key)) != std::string::npos)
+            carried.push_back(k);
+    return carried;
+}
 
 // The reply a person writes: the challenge's text quoted with "> ".
 std::string QuotingReply(const std::string& from, const std::string& to, const SmtpReceived& challenge)
@@ -320,7 +343,12 @@
     hal.Check();
 
     EXPECT_TRUE(pop3_->ListMessages("hal").empty()) << "stored, so the server copies may go";
-    EXPECT_EQ(hal.Files(true).size(), 2u);
+    const std::vector<std::string> held = hal.Files(true);
+    EXPECT_EQ(held.size(), 2u);
+    // Compared by content: the count alone would also accept one message stored twice and the
+    // other one lost.
+    EXPECT_EQ(std::count(held.begin(), held.end(), StoredForm(note)), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), StoredForm(nobody)), 1);
     EXPECT_EQ(hal.quarantined.size(), 2u);
     EXPECT_EQ(NewSent(0).size(), 0u) << "no challenge to oneself or to nobody";
     const std::vector<TQuarantineKey> keys = hal.Keys();
@@ -378,7 +406,13 @@
     ASSERT_EQ(sent.size(), 1u) << "a challenge for the person only";
     EXPECT_EQ(sent[0].recipients, std::vector<std::string>{"ned@far.example"});
     EXPECT_EQ(NewSent(0).size(), 0u);
-    for (const TQuarantineKey& k : ivy.Keys())
+    const std::vector<TQuarantineKey> keys = ivy.Keys();
+    // The one challenge carries the key that holds the person's message. This also makes sure
+    // that the loop below has keys to look at.
+    const std::vector<TQuarantineKey> carried = KeysCarriedBy(sent[0], keys);
+    ASSERT_EQ(carried.size(), 1u) << sent[0].data;
+    EXPECT_NE(carried[0].FromList.find("ned@far.example"), std::string::npos) << carried[0].FromList;
+    for (const TQuarantineKey& k : keys)
         EXPECT_TRUE(k.MessageSent) << k.FromList << ": robots' messages age out";
 
     // Our challenge is a well-behaved robot itself.
@@ -406,7 +440,14 @@
 
     jon.Check();
 
-    EXPECT_EQ(NewSent(1).size(), 1u);
+    const std::vector<SmtpReceived> sent = NewSent(1);
+    ASSERT_EQ(sent.size(), 1u);
+    // The message is a challenge with the key of the held mail, and it goes to the poster, not to
+    // the list.
+    EXPECT_EQ(sent[0].recipients, std::vector<std::string>{"poster@far.example"});
+    EXPECT_EQ(KeysCarriedBy(sent[0], jon.Keys()).size(), 1u) << sent[0].data;
+    EXPECT_EQ(jon.Files(true).size(), 1u) << "held until the poster replies";
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 TEST_F(CheckerE2E, AChallengeAnsweringOurChallengeIsNotConfirmedSoNoLoop)
@@ -461,7 +502,16 @@
 
     // The replies by In-Reply-To and by References pass, and their senders become friends. The
     // unknown id is quarantined and challenged.
-    EXPECT_EQ(lee.Files(false).size(), 2u) << "both replies in the inbox";
+    const std::vector<std::string> inbox = lee.Files(false);
+    EXPECT_EQ(inbox.size(), 2u) << "both replies in the inbox";
+    // Each reply is found by its own Message-ID: the count alone would also accept one of them
+    // stored twice.
+    for (const std::string id : {"<answer@test>", "<thread@test>"}) {
+        const auto copies = std::count_if(inbox.begin(), inbox.end(), [&id](const std::string& text) {
+            return text.find("Message-ID: " + id) != std::string::npos;
+        });
+        EXPECT_EQ(copies, 1) << id;
+    }
     EXPECT_EQ(lee.Files(true), std::vector<std::string>{StoredForm(stranger)});
     EXPECT_EQ(lee.friendsAdded, (std::vector<std::string>{"pia@far.example", "quinn@far.example"}));
     const std::vector<SmtpReceived> sent = NewSent(1);
@@ -485,7 +535,13 @@
     mia.Check();
     // s1 and s2 use up sam's 2 for the day, so s3's challenge waits. Then tom, uma and val bring
     // the total to the account cap of 5.
-    EXPECT_EQ(NewSent(5).size(), 5u) << "two to sam, then the account's cap";
+    const std::vector<SmtpReceived> sent = NewSent(5);
+    EXPECT_EQ(sent.size(), 5u) << "two to sam, then the account's cap";
+    // The account cap alone would let five out as well, three of them to sam. Only the
+    // recipients show that the address cap held s3 back and left room for the others.
+    EXPECT_EQ(SentTo(sent, "sam@far.example"), 2);
+    for (const char* other : {"tom@far.example", "uma@far.example", "val@far.example"})
+        EXPECT_EQ(SentTo(sent, other), 1) << other;
     EXPECT_EQ(NewSent(0).size(), 0u);
 
     mia.Check();
@@ -493,11 +549,16 @@
     EXPECT_EQ(NewSent(0).size(), 0u) << "the caps hold over checks";
     TThreadData data(mia.world.database);
     // The one waiting challenge stays queued, and its key is the only one not marked sent.
-    EXPECT_EQ(data.AcctQueue("mia").size(), 1u) << "the rest waits";
-    int unsent = 0;
+    const std::vector<TQueuedMessage> queue = data.AcctQueue("mia");
+    ASSERT_EQ(queue.size(), 1u) << "the rest waits";
+    std::vector<TQuarantineKey> unsent;
     for (const TQuarantineKey& k : mia.Keys())
-        unsent += k.MessageSent ? 0 : 1;
-    EXPECT_EQ(unsent, 1);
+        if (!k.MessageSent)
+            unsent.push_back(k);
+    ASSERT_EQ(unsent.size(), 1u);
+    // The queued challenge belongs to that key, and the key is one of the sets with sam in it.
+    EXPECT_EQ(queue[0].KeyID, unsent[0].ID);
+    EXPECT_NE(unsent[0].FromList.find("sam@far.example"), std::string::npos) << unsent[0].FromList;
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
